The QSVEncC line tests turn on adapt_ref, adapt_ltr and adapt_cqm in one scene, all at once. A builder that mixed up their flags would therefore still produce the expected line. force_ten_bit has a similar gap, because it is set only on a source that is already 10-bit. Please cover these four switches and the metrics switch one at a time on the default 8-bit source, for HEVC, AV1 and AVC. Each case should show that the switch has its own effect and adds no other switch's flag at the end of the line. The existing checks must keep their meaning.

In every_piece, the three adaptive switches are set by one chained assignment, s.adapt_ref = s.adapt_ltr = s.adapt_cqm = true, and the comment above it calls them independent, each with its own flag. The scene cannot prove that independence. With all three on, the line holds all three flags whichever setting produces which flag. What such a scene can pin down is the order of the flags, not the pairing between setting and flag.

A concrete mistake shows the gap. Suppose a builder wrote --adapt-ref when adapt_ltr is set and --adapt-ltr when adapt_ref is set. In every_piece both settings are true, so both flags appear in their usual places and the comparison passes. Once only adapt_ref is set, the same builder writes --avsync cfr --adapt-ltr -o, and a check for the run --avsync cfr --adapt-ref -o fails. A user who turns on one of these options would get the other one, so this pairing deserves a check.

force_ten_bit has the same kind of weakness. every_piece sets it on a source that already has 10 bits, so an output depth of 10 there is weak evidence that the switch does anything. On the plain scene the stream is 8-bit, because EnccScene builds its stream with a bit_depth of 8 by default. There, a depth of 10 has to come from the switch. I put a case without any switch beside it, which expects --output-depth 8, so the pair shows the depth moving from 8 to 10 because of force_ten_bit.

I considered splitting the chained assignment in every_piece and leaving one of the switches off. That would weaken the full scene, which exists to fix the order of every piece, and it would still test only one combination. Separate cases on the default record are better: each changes a single member, and the full scene stays as it is. I only extend its comments, so that a reader learns what the scene does not establish and where the pairing is checked.

The expected runs end at -o on purpose. A check for --adapt-ref alone would also accept a line that carries --adapt-cqm as well. With --avsync, cfr, the expected flag and -o in one unbroken run, any extra flag between the frame-sync option and the output breaks the match. That makes a separate list of forbidden tokens unnecessary, so absent stays empty in these cases. For metrics the run holds --psnr followed by --ssim, since that one switch produces both flags.

RateModes already has the right shape for this: a Case with a description, a change to the record, the runs that must be present and the tokens that must be absent. The struct is local to that test, though, and so is the pair of loops that evaluates it. I move Case into the anonymous namespace and put the two loops into check_line, so both tests read their tables the same way. RateModes still builds its line through hevc_line and applies the same has_run and lacks expectations to it, so its checks neither loosen nor change.

The new cases should run for all three codecs, because AV1 and AVC have record types and builders of their own. Writing the table three times would be wasteful. Instead each case changes a QSVEncCSettings record once, and same_values carries the stored values over to QSVEncCAV1Settings and QSVEncCH264Settings. All five members that I switch belong to the common QSVEncC record, so none of them is lost on the way to AVC. The loader ignores stored keys that the AVC record does not have, so the HDR fields of the HEVC record do no harm.

Inside the loop, a small generic lambda, check_codec, puts the record on the scene, builds the line and evaluates the case. It has to be generic because the record type differs from call to call. Reusing one scene for the three codecs is fine, since scene.use replaces the stored record each time and nothing else on the scene is touched. Both the case and the codec go into SCOPED_TRACE, so a failure names the switch and the encoder together instead of only printing two token lists.

I leave copy_hdr10 out of the table. Its flag concerns dynamic HDR data, and whether it is written for a plain 8-bit source probably depends on conditions that I would have to check in the builder first. It also does not exist in the AVC record, so it would not fit a table that all three codecs share. The switches I do cover need no such special case.

What the tests then pin down is narrow and useful. With no switch, the tail is --output-depth 8 --avsync cfr -o. With force_ten_bit, only the 8 in that run becomes 10. With one of the other four, that switch's flag or flags stand between cfr and -o. Only test code changes, so the builders and the lines they produce stay untouched.

@@ -32,6 +32,19 @@
 }
 
 Tokens hevc_line(EnccScene& scene) { return line_of(scene, korvane::encoders::qsvencc_hevc::build); }
+
+// One change to the default record, with the runs its line must hold and the tokens it must not.
+struct Case {
+    std::string what;
+    std::function<void(QSVEncCSettings&)> change;
+    std::vector<Tokens> present;
+    std::vector<std::string> absent;
+};
+
+void check_line(const Case& c, const Tokens& got) {
+    for (const auto& run : c.present) EXPECT_TRUE(has_run(got, run));
+    for (const auto& token : c.absent) EXPECT_TRUE(lacks(got, token));
+}
 
 // Switches on the QSVEncC options along with enough shared pieces to show where they fall between
 // them. The values differ from the NVEncC scene, so each expected token can be traced to its
@@ -65,9 +78,11 @@
     s.lookahead = "40";
     s.level = "6.1";
     s.copy_hdr10 = true;
+    // The source is 10-bit already, so SwitchesAlone forces the depth on an 8-bit one.
     s.force_ten_bit = true;
     // Three independent switches, each with its own flag on the line, between the colour
-    // conversion and the metrics.
+    // conversion and the metrics. All are on at once here, which fixes their order but not which
+    // setting gives which flag; SwitchesAlone checks that.
     s.adapt_ref = s.adapt_ltr = s.adapt_cqm = true;
     s.metrics = true;
     s.extra = "--extbrc";
@@ -152,12 +167,6 @@
 // Covers the choice between a bitrate and the quality modes. The default record has a bitrate, so
 // the quality cases reset it before their value can take effect.
 TEST(QSVEncCLine, RateModes) {
-    struct Case {
-        std::string what;
-        std::function<void(QSVEncCSettings&)> change;
-        std::vector<Tokens> present;
-        std::vector<std::string> absent;
-    };
     const std::vector<Case> cases{
         {"la-icq without a bitrate",
          [](auto& s) {
@@ -199,15 +208,44 @@
         SCOPED_TRACE(c.what);
         EnccScene scene;
         c.change(scene.use<QSVEncCSettings>());
-        const Tokens got = hevc_line(scene);
-        for (const auto& run : c.present) EXPECT_TRUE(has_run(got, run));
-        for (const auto& token : c.absent) EXPECT_TRUE(lacks(got, token));
+        check_line(c, hevc_line(scene));
     }
     EnccScene scene;
     // Removing the bitrate leaves no quality value to fall back on, so an empty list is expected
     // and not an exception.
     scene.use<QSVEncCSettings>().bitrate.reset();
     EXPECT_TRUE(korvane::encoders::qsvencc_hevc::build(scene.korvane).empty());
+}
+
+// Each switch by itself on the default record, for all three codecs. The runs end at "-o", so the
+// flag of another switch in between would break them. The source has 8 bits, so a depth of 10 can
+// only come from force_ten_bit.
+TEST(QSVEncCLine, SwitchesAlone) {
+    const std::vector<Case> cases{
+        {"no switch", [](auto&) {}, {{"--output-depth", "8", "--avsync", "cfr", "-o"}}, {}},
+        {"force_ten_bit",
+         [](auto& s) { s.force_ten_bit = true; },
+         {{"--output-depth", "10", "--avsync", "cfr", "-o"}},
+         {}},
+        {"adapt_ref", [](auto& s) { s.adapt_ref = true; }, {{"--avsync", "cfr", "--adapt-ref", "-o"}}, {}},
+        {"adapt_ltr", [](auto& s) { s.adapt_ltr = true; }, {{"--avsync", "cfr", "--adapt-ltr", "-o"}}, {}},
+        {"adapt_cqm", [](auto& s) { s.adapt_cqm = true; }, {{"--avsync", "cfr", "--adapt-cqm", "-o"}}, {}},
+        {"metrics", [](auto& s) { s.metrics = true; }, {{"--avsync", "cfr", "--psnr", "--ssim", "-o"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnccScene scene;
+        QSVEncCSettings hevc;
+        c.change(hevc);
+        const auto check_codec = [&](const char* codec, const auto& record, auto build) {
+            SCOPED_TRACE(codec);
+            scene.use(record);
+            check_line(c, line_of(scene, build));
+        };
+        check_codec("HEVC", hevc, korvane::encoders::qsvencc_hevc::build);
+        check_codec("AV1", same_values<QSVEncCAV1Settings>(hevc), korvane::encoders::qsvencc_av1::build);
+        check_codec("AVC", same_values<QSVEncCH264Settings>(hevc), korvane::encoders::qsvencc_avc::build);
+    }
 }
 
 TEST(QSVEncCLine, TenBitHdr10Source) {
